With the wrap setting on, the file preview draws each line in the plain text colour, even when its syntax tokens are loaded. The same file is coloured again as soon as wrapping is off, so readers must choose between seeing long lines whole and seeing highlighting. Wrapped lines should show the same token colours as unwrapped ones, across their line breaks. Lines without tokens stay plain, and unwrapped rows look as they do today. In a very narrow view, wrapped text should fit the height its row was given, even if its right edge is cut off.

The highlighting disappears because of one condition in `paint()`. The loop over `part_.filesPreview.Tokens[i]` only runs when tokens exist and `session_.gitDiffWrap` is false. In the other case, the whole line goes to a single `drawText()` call with the pen set to `d.Text`. The comment above the condition gives the reason: the runs are placed side by side on a single line, so the loop has no way to continue a run on the next visual line.

The tokens themselves are not at fault. They are indexed by row in both modes, and `tokenColour()` maps their kinds without regard to wrapping. The header of this view also describes the text as coloured once the highlighting arrives, and makes no exception for wrapped text. What is missing is a way to draw one wrapped string in several colours.

Extending the existing loop is the first idea. I would track x and y, cut each run where it reaches the right edge and carry on below. That means writing line breaking by hand, including surrogate pairs, combining marks and glyphs from fallback fonts. The result would also have to agree with the row height, which `sizeHint()` takes from `QFontMetrics::boundingRect()`. Two different breaking rules for one row would sooner or later disagree, and then the last visual line would be cut off.

`QTextLayout` fits better. It breaks a string at a given width with `WrapAnywhere`, and it accepts format ranges that colour parts of the string without changing the string itself. I put the breaking into one function, `layOutWrapped()`, which `sizeHint()` calls for the height and the painting code calls before drawing. Both sides then follow the same rule by construction.

The text that is laid out should stay `filesCodeLine()` of the line in both places, with the tokens only supplying colour. I could instead join the token runs into the string, but then the measured height would depend on whether the tokens have arrived. With the line as the text, a preview that is shown plain first and coloured later keeps the same measured text. If tokens ever fail to cover the line, the uncovered rest is still drawn, in the pen's `d.Text`.

The ranges need positions in the widened text, not in the raw bytes, because tabs become spaces. `filesCodeRun()` already handles this through its shared `column`, so I measure each run by the length of the string it returns. Take the line "ab", a tab and "c", with the tokens "ab" and tab plus "c". The second run gets 6 spaces and the letter, which is 7 characters, so the ranges cover positions 0 to 1 and 2 to 8 of a 9 character string. If the first token is of kind 7, the present wrapped branch draws "ab" in `d.Text`, while the new code draws it in `d.TextMuted`, as the unwrapped branch does.

I clamp each range to the length of the line and stop when the line is used up. Tokens and lines are separate fields of the preview, so I don't want a mismatch between them to hand `QTextLayout` a range past the end. An empty run has no characters to colour and is skipped. A row with no entry in `Tokens`, or with an empty one, yields no ranges and is drawn plain, as today.

The measured width is deliberately smaller than the drawn one, and I keep that margin. A 300 pixel row is measured at 234 and drawn at 245. The margin matters a little more now, because format boundaries split the text into separately shaped pieces, and the measuring layout has no formats. Any small difference in shaping should be absorbed by those 11 pixels. The cost is the same as before: a row can occasionally be one visual line taller than its text needs.

Very narrow rows show a real disagreement in the present code. `sizeHint()` raises the width to at least 40, but `paint()` uses whatever is left. For an 80 pixel row the height is counted at 40 pixels, while the text is drawn into 25. With glyphs 7 pixels wide, a line of 20 characters is counted as 4 visual lines of 5 characters, but drawn as 7 visual lines of 3, so the lower ones are clipped away.

Moving the lower limit into `layOutWrapped()` makes both sides use 40 in that case, so the 4 counted lines are the 4 drawn ones. The price is on the right: the text starts 54 pixels into the row, so 5 glyphs end at 89 and the last 9 pixels are clipped at 80. I prefer that to losing whole visual lines. It only affects rows narrower than 95 pixels, since from that width on the drawn text already has its 40 pixels. The limit also keeps a zero or negative width away from the layout.

Vertical placement should look as it does now. The text starts 2 pixels below the top of the row, and the row adds 4 pixels to the text height with a minimum of `kLineRowHeight`. I name the 2 as `kWrapPad`, so the offset and the added height can't drift apart. Between visual lines I add the font's leading, because the plain text functions of Qt probably space wrapped lines that way. I also set the alignment to an absolute left, so that a line of right-to-left text doesn't jump to the other side of its box.

Unwrapped painting keeps its own loop. It stops once a run starts past the right edge, which keeps a very long line cheap, whereas a full layout would shape the entire line on every repaint. Moving the loop into `paintUnwrapped()` must not shift that stop. The text box is one pixel short of the row's right edge, so the comparison uses `box.left() + box.width()`, which equals `option.rect.right()`. The wrapped path already had to break up the whole line on each repaint, so there the new cost is mainly building the ranges.

Measuring and drawing now have to share a font as well as a breaking rule, and the size 11.5 is written out at each use. I give it one name, `kCodePx`, and use it in `sync()` too, where the widest line is measured. The row width there adds 66, which is the gutter of 44, the 10 pixels before the text and 12 spare. Since the gap before the text gets a name for the two painting paths, the sum can be written from the named parts and still gives 766 for a 700 pixel line.

A test should render a wrapped row whose tokens have distinct kinds and look for a token's colour on the first visual line and on a later one, with one token crossing the break. It should also check that a row without tokens shows only the plain text colour, and that the size hint of a wrapped row is equal with and without tokens. A tab before a coloured token pins the range arithmetic, and an 80 pixel row pins the shared minimum width. Finally, an unwrapped row should keep its height of 20 and its colours.

@@ -4,14 +4,21 @@
  * measuring and painting. sync() ties the two together: it gives the delegate the row width,
  * applies the wrap setting to the view, lets the model reset, and last scrolls to the marked line,
  * which needs the new rows to exist.
+ *
+ * A wrapped line is broken up by layOutWrapped() both for its row's height and for drawing it. Its
+ * tokens only colour the text, so the height doesn't depend on whether they have arrived.
  */
 #include "views/files/widgets/files_line_view.h"
 
 #include <QAbstractListModel>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "views/files/files_part.h"
 #include "views/files/widgets/files_code_text.h"
@@ -24,9 +31,16 @@
 namespace {
 
 constexpr int kLineRowHeight = 20;
-// The gutter's rule is drawn at this offset; numbers end 6 pixels before it and the text starts 10
-// pixels after it.
+// The gutter's rule is drawn at this offset; numbers end 6 pixels before it.
 constexpr int kGutter = 44;
+// The space between the gutter's rule and the text.
+constexpr int kTextGap = 10;
+// The space above a wrapped line's text, and again below it.
+constexpr int kWrapPad = 2;
+// Wrapped text is never broken narrower than this, however narrow the view is.
+constexpr int kMinWrapWidth = 40;
+// The size of the code font, in which the rows are both measured and drawn.
+constexpr double kCodePx = 11.5;
 
 // Kinds without a case of their own are drawn in the plain text colour.
 QColor tokenColour(const DesignPalette& d, int kind) {
@@ -49,9 +63,33 @@
   }
 }
 
+// Breaks the layout's text into lines of width pixels, at any character, and places them below each
+// other from 0. Returns the height they take together.
+int layOutWrapped(QTextLayout& layout, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  // Absolute, so that a line of right-to-left text starts at the left edge too.
+  option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  const int lineWidth = std::max(kMinWrapWidth, width);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    // Whole pixels keep the lines evenly sharp.
+    if (line.lineNumber() > 0) height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return static_cast<int>(std::ceil(height));
+}
+
 }  // namespace
 
-// One preview line: the number in the gutter, then the coloured text.
+// One preview line: the number in the gutter, then the coloured text, on a single line or, with the
+// wrap setting on, broken over as many as it needs.
 class FilesLineDelegate : public QStyledItemDelegate {
  public:
   FilesLineDelegate(FilesPart& part, QObject* parent)
@@ -65,15 +103,12 @@
       return {width, kLineRowHeight};
     }
     // Keeps the measured width below the drawn one, so the text has no more lines in paint() than
-    // were counted here: a 300 pixel row is measured at 234, while paint() has 245. The floor of
-    // 40 keeps a very narrow view from giving a zero or negative width.
-    const int textWidth = std::max(40, option.rect.width() - kGutter - 22);
-    const QFontMetrics fm(kit::monoFontPx(11.5));
-    const QRect r =
-        fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWrapAnywhere,
-                        filesCodeLine(part_.filesPreview.Lines[static_cast<size_t>(index.row())]));
-    // paint() moves wrapped text down by 2 pixels, so the 4 added here leave 2 below it as well.
-    return {0, std::max(kLineRowHeight, r.height() + 4)};
+    // were counted here: a 300 pixel row is measured at 234, while paint() has 245. In a very
+    // narrow view layOutWrapped() raises both to the same least width.
+    QTextLayout layout(filesCodeLine(part_.filesPreview.Lines[static_cast<size_t>(index.row())]),
+                       kit::monoFontPx(kCodePx));
+    const int height = layOutWrapped(layout, option.rect.width() - kGutter - 22);
+    return {0, std::max(kLineRowHeight, height + 2 * kWrapPad)};
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -87,8 +122,7 @@
     p->save();
     p->setClipRect(option.rect);
     if (number == part_.filesPreviewLine) p->fillRect(option.rect, d.AccentSoft);
-    const QFont mono = kit::monoFontPx(11.5);
-    p->setFont(mono);
+    p->setFont(kit::monoFontPx(kCodePx));
     p->setPen(d.TextMuted);
     // One row height tall even when the line wraps, so the number stays beside the first line of
     // the text.
@@ -97,37 +131,82 @@
     p->setPen(d.BorderSoft);
     p->drawLine(option.rect.left() + kGutter, option.rect.top(), option.rect.left() + kGutter,
                 option.rect.bottom());
-    const int left = option.rect.left() + kGutter + 10;
+    const int left = option.rect.left() + kGutter + kTextGap;
     const QRect text(left, option.rect.top(), option.rect.right() - left, option.rect.height());
-    const size_t i = static_cast<size_t>(index.row());
-    const int flags = session_.gitDiffWrap ? (Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere)
-                                           : (Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect box = session_.gitDiffWrap ? text.adjusted(0, 2, 0, 0) : text;
-    // Tokens may be missing for a line, which then falls back to one colour. Wrapped lines do too,
-    // because the runs below are placed side by side on a single line.
-    if (i < part_.filesPreview.Tokens.size() && !part_.filesPreview.Tokens[i].empty() &&
-        !session_.gitDiffWrap) {
-      int x = box.left();
-      const QFontMetrics fm(mono);
-      // Shared by the runs of the line, so a tab in a later run still finds its stop: after "ab",
-      // a run starting with a tab gets 6 spaces, not 8.
-      int column = 0;
-      for (const model::SyntaxSpan& s : part_.filesPreview.Tokens[i]) {
-        const QString t = filesCodeRun(s.Text, column);
-        p->setPen(tokenColour(d, static_cast<int>(s.Kind)));
-        p->drawText(QRect(x, box.top(), 100000, box.height()), Qt::AlignLeft | Qt::AlignVCenter, t);
-        x += fm.horizontalAdvance(t);
-        // Runs further right would be clipped anyway, so a very long line costs little to paint.
-        if (x > option.rect.right()) break;
+    if (session_.gitDiffWrap) {
+      paintWrapped(p, text, d, static_cast<size_t>(index.row()));
+    } else {
+      paintUnwrapped(p, text, d, static_cast<size_t>(index.row()));
+    }
+    p->restore();
+  }
+
+ private:
+  // Tokens may be missing for a line, which is then drawn in the plain text colour.
+  bool hasTokens(size_t row) const {
+    const auto& tokens = part_.filesPreview.Tokens;
+    return row < tokens.size() && !tokens[row].empty();
+  }
+
+  // The colours of a row's tokens, as ranges of its line as filesCodeLine() gives it; length is
+  // that line's. Empty for a row without tokens.
+  QList<QTextLayout::FormatRange> tokenRanges(const DesignPalette& d, size_t row,
+                                              int length) const {
+    QList<QTextLayout::FormatRange> ranges;
+    if (!hasTokens(row)) return ranges;
+    int start = 0;
+    // Shared by the runs of the line, so a tab in a later run still finds its stop: after "ab",
+    // a run starting with a tab gets 6 spaces, not 8.
+    int column = 0;
+    for (const model::SyntaxSpan& s : part_.filesPreview.Tokens[row]) {
+      const int run = static_cast<int>(filesCodeRun(s.Text, column).size());
+      // No range reaches past the line, even if its tokens hold more text than it does.
+      const int end = std::min(length, start + run);
+      if (end > start) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format.setForeground(tokenColour(d, static_cast<int>(s.Kind)));
+        ranges.append(range);
       }
-    } else {
+      start = end;
+      if (start >= length) break;
+    }
+    return ranges;
+  }
+
+  // The whole line, broken at the box's width; a token keeps its colour across a break.
+  void paintWrapped(QPainter* p, const QRect& box, const DesignPalette& d, size_t row) const {
+    QTextLayout layout(filesCodeLine(part_.filesPreview.Lines[row]), kit::monoFontPx(kCodePx));
+    layout.setFormats(tokenRanges(d, row, static_cast<int>(layout.text().size())));
+    layOutWrapped(layout, box.width());
+    // The colour of the text that no token covers.
+    p->setPen(d.Text);
+    layout.draw(p, QPointF(box.left(), box.top() + kWrapPad));
+  }
+
+  // The line's runs side by side on a single line.
+  void paintUnwrapped(QPainter* p, const QRect& box, const DesignPalette& d, size_t row) const {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!hasTokens(row)) {
       p->setPen(d.Text);
-      p->drawText(box, flags, filesCodeLine(lines[i]));
-    }
-    p->restore();
-  }
-
- private:
+      p->drawText(box, flags, filesCodeLine(part_.filesPreview.Lines[row]));
+      return;
+    }
+    int x = box.left();
+    const QFontMetrics fm(kit::monoFontPx(kCodePx));
+    // Shared by the runs, as in tokenRanges().
+    int column = 0;
+    for (const model::SyntaxSpan& s : part_.filesPreview.Tokens[row]) {
+      const QString t = filesCodeRun(s.Text, column);
+      p->setPen(tokenColour(d, static_cast<int>(s.Kind)));
+      p->drawText(QRect(x, box.top(), 100000, box.height()), flags, t);
+      x += fm.horizontalAdvance(t);
+      // Runs further right would be clipped anyway, so a very long line costs little to paint.
+      if (x > box.left() + box.width()) break;
+    }
+  }
+
   FilesPart& part_;
   SessionPart& session_;
 };
@@ -195,7 +274,7 @@
   const uint64_t shown = part_.filesPreviewLoad.generation();
   if (measuredFor_ != shown) {
     const std::vector<std::string>& lines = part_.filesPreview.Lines;
-    double widest = lines.empty() ? 0 : kit::widestMonoWidth(lines, 11.5);
+    double widest = lines.empty() ? 0 : kit::widestMonoWidth(lines, kCodePx);
     // A tab is as wide as the spaces to its stop: the longest such line is
     // measured as drawn.
     QString tabbed;
@@ -207,10 +286,10 @@
       if (drawn.size() > tabbed.size()) tabbed = std::move(drawn);
     }
     if (!tabbed.isEmpty())
-      widest = std::max(widest, QFontMetricsF(kit::monoFontPx(11.5)).horizontalAdvance(tabbed));
-    // The 66 is the gutter of 44, the 10 pixels before the text and 12 spare after it; a 700 pixel
+      widest = std::max(widest, QFontMetricsF(kit::monoFontPx(kCodePx)).horizontalAdvance(tabbed));
+    // The gutter, the space before the text and 12 spare pixels after it add up to 66; a 700 pixel
     // line gives rows of 766.
-    lines_->rowWidth = lines.empty() ? 0 : static_cast<float>(widest + 66);
+    lines_->rowWidth = lines.empty() ? 0 : static_cast<float>(widest + kGutter + kTextGap + 12);
     measuredFor_ = shown;
   }
   // Set before the rows are reset. Uniform sizes let the view measure one row for the whole list,
